PhysicsWorld::Impl::build() goes over the dirty collider and body slots in four passes, and each pass spells out the same slot lookup, null check and flag check around its real work. The two slot lookups are copies of each other, differing only in type. State these rules once so that each pass shows just what it does, with the build order and results unchanged.

build() makes four passes over its dirty lists: it takes down the bodies whose carried shape changed, takes down the dirty bodies and marks their colliders, rebuilds the colliders, then builds the bodies. Two lambdas, colliderAt and bodyAt, turn a slot into a pointer with the same bounds test, and only the table and element type differ. Every pass then repeats an index loop, a null check and a test of shapeDirty_ or dirty_. The actual work is a call or two buried in those conditions, and a change to how stale slots are skipped has to be made in several places.

I want one file-local template, forEachDirty, that takes the slot list, the table, the flag and the work to do. The flag is a pointer to a bool member, because colliders use shapeDirty_ and bodies use dirty_. Those members are private, but they are named inside build(), which already reads them, so the template needs no access of its own. Merging only the two lambdas into one generic lookup would be smaller, but it would leave the loop and the flag test written four times. Making the helper a member of Impl would mean changing the shared header for something only build() needs.

Two properties of the present loops must survive. They go by index and read size() on each turn, which stays safe if the work appends to the list being walked, so the helper does not use a range-for. They also test the flag when the slot's turn comes, not beforehand. That matters because a slot may appear twice in a list, or hold something built since it was queued. If slot 4 is listed twice in dirtyColliders, the first visit calls rebuildCollider, which clears shapeDirty_, and the second visit does nothing, both now and with the helper.

The bounds test gets shorter but accepts the same slots. With a table of three entries, slot 5 gives nullptr today because 5 is not below 3, and slot -1 gives nullptr because of the slot >= 0 test. In the helper, 5 still fails slot < table.size(), and -1 converted to std::size_t becomes the largest value of that type, so it fails the same comparison. markOwnObject already converts a slot this way before comparing it with a size. A free slot holds null and is skipped before its flag is read.

The four passes must keep their order, since bodies have to let go of shapes before those shapes are replaced, and the comments that say so stay. The first pass keeps its extra primary_ and body_ conditions in its own lambda, because they concern that pass alone. The result should be identical, so the existing physics tests should cover it. If I added a test, it would change a collider's size and its body's settings before a single step, and check that both are built once with the new values.

@@ -204,6 +204,16 @@
 using namespace detail;
 
 // ---------------------------------------------------------------- taking down and building
+
+// Calls f(item) for each item of `table` at one of `slots` whose `flag` is set
+// when its turn comes. By index: f may add to `slots`, and that is visited too.
+template <class T, class F>
+static void forEachDirty(const std::vector<int>& slots, const std::vector<T*>& table, bool T::*flag, F&& f) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(slots[i]);  // a negative slot lands past the end
+        if (slot < table.size() && table[slot] && table[slot]->*flag) f(*table[slot]);
+    }
+}
 
 void PhysicsWorld::Impl::markOwnObject(const Collider& c, OwnObject kind) {
     const auto slot = static_cast<std::size_t>(c.slot_);
@@ -414,30 +424,20 @@
 
 void PhysicsWorld::Impl::build() {
     if (owner.attachmentsDirty_) refreshAttachments();
-    auto colliderAt = [&](int slot) -> Collider* {
-        return slot >= 0 && static_cast<std::size_t>(slot) < colliders.size() ? colliders[static_cast<std::size_t>(slot)] : nullptr;
-    };
-    auto bodyAt = [&](int slot) -> RigidBody* {
-        return slot >= 0 && static_cast<std::size_t>(slot) < bodies.size() ? bodies[static_cast<std::size_t>(slot)] : nullptr;
-    };
     // Bodies whose settings or shape changed are taken down before any shape they
     // point to is replaced.
-    for (std::size_t i = 0; i < dirtyColliders.size(); ++i)
-        if (Collider* c = colliderAt(dirtyColliders[i]); c && c->shapeDirty_ && c->primary_ && c->body_)
-            takeDownBody(*c->body_);  // marks the body dirty
+    forEachDirty(dirtyColliders, colliders, &Collider::shapeDirty_, [&](Collider& c) {
+        if (c.primary_ && c.body_) takeDownBody(*c.body_);  // marks the body dirty
+    });
     // The colliders of a changed body are built again too (their group may change).
-    for (std::size_t i = 0; i < dirtyBodies.size(); ++i) {
-        RigidBody* b = bodyAt(dirtyBodies[i]);
-        if (!b || !b->dirty_) continue;
-        takeDownBody(*b);
-        forEachColliderOf(*b, [&](Collider& c) {
-            if (c.body_ == b && !c.shapeDirty_) dirty(c);
+    forEachDirty(dirtyBodies, bodies, &RigidBody::dirty_, [&](RigidBody& b) {
+        takeDownBody(b);
+        forEachColliderOf(b, [&](Collider& c) {
+            if (c.body_ == &b && !c.shapeDirty_) dirty(c);
         });
-    }
-    for (std::size_t i = 0; i < dirtyColliders.size(); ++i)
-        if (Collider* c = colliderAt(dirtyColliders[i]); c && c->shapeDirty_) rebuildCollider(*c);
-    for (std::size_t i = 0; i < dirtyBodies.size(); ++i)
-        if (RigidBody* b = bodyAt(dirtyBodies[i]); b && b->dirty_) buildBody(*b);
+    });
+    forEachDirty(dirtyColliders, colliders, &Collider::shapeDirty_, [&](Collider& c) { rebuildCollider(c); });
+    forEachDirty(dirtyBodies, bodies, &RigidBody::dirty_, [&](RigidBody& b) { buildBody(b); });
     dirtyColliders.clear();
     dirtyBodies.clear();
     buildJoints();
